The tests for parsing and writing transcript files promise more than they check. A setting must start from its case and never from the setting before it, yet a parser that breaks this rule for later settings could still pass. The setting with an added rule is checked only for how many rules it has, not which ones. A case that follows another case is barely checked for leftovers. Please make these tests fail when fields leak between neighbouring entries or when an added rule displaces the case's own. Existing checks must stay as strict as they are.

The rule at stake is that a setting takes its fields from its case and changes only what it states. The present checks cover it thinly. For `both` there is one comparison aimed at it, `both.args` against `first.args`, with the message "settings do not build on each other". For `first+without` the only thing checked is that `rules` is empty. Its args, start, returns, result, prints and calls could all come from the setting before it, and the test would still pass.

The check on the rules of `both` has a related hole. `both.rules.size()` equal to 2 says that "also" leaves two rules, but not which two. If the parser stored the case's rule twice and lost the stated one, the size would be 2 and the present line would pass. The same holds if it kept the new rule twice. The count is right in both situations while the content is wrong, so the check can succeed for the wrong reason.

I compare the rules as a `std::set<std::string>` with the two expected texts, and I keep the size check beside it. The set alone would hide a duplicate, and the size alone hides wrong content, but together they accept just the two intended rules. With the case's rule stored twice, the size is still 2, but the set has one element and the comparison fails. A plain vector comparison would be shorter, but it would also fix an order. The format describes "also" only as a rule beside those of the case, so I do not want the test to demand an order that nobody promises. This needs the `<set>` header.

For the other fields, what matters is which neighbour could leak. `both` follows `nw`, which states its own returns and result, so I expect `both` to have the case's "0 10" and "10". `other` follows `both`, whose calls are absent, so `other.calls` must equal `first.calls`. `without` follows `other`, which has args "RAM: TN=24", start "RAM:" and an empty prints. Comparing all the fields that `without` does not state with those of `first` therefore catches a leak that the emptiness of its rules cannot show.

The same thought applies to `second`, which is a case and should start from nothing. Today only its start and its absent prints are checked. I add its args, "RAM:", and expect no rules, no returns, no result and no calls. The distinction between absent and empty text matters here: `calls` is an optional, so the check is that it has no value, in the same way as the existing one for `prints`.

The writing test has the gap in a smaller form. Its text holds the case `a` and one setting `b`, with nothing after `b`, so it cannot show what a following setting starts from. I add a setting `c` that states only "result 10". If `c` were built on `b`, its prints would be "y\n", and `Text()` would write a prints section with "|y" below "+ c". Built on `a`, its prints are "x\n" like those of the case, and only "result 10" is written there.

That test also assigns "0" and "x\n" to the fields of `b` before calling `Text()`. With `c` present, the expected text ends in "+ b", "+ c" and "result 10". So the test now also says that making `b` equal to its case leaves `c` with its own result, even though `c` was given the same value that `b` had before. The present expectation, which ends at "+ b", says nothing about that.

I considered one generic helper that compares two transcripts field by field, but the settings differ in which fields they state, so it would need exceptions, and a failure would be harder to read. Separate `EXPECT_EQ` lines name the field that leaked and match the style of the checks around them. All of this concerns expectations only. The parser is probably correct today, since the header describes this very behaviour, and the new checks ask for nothing beyond it.

@@ -8,6 +8,8 @@
 #include "selftest/support/transcript_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorle::selftest {
 namespace {
@@ -92,8 +94,15 @@
   const Transcript& both = *file.Find("first+both");
   EXPECT_EQ(both.comment, "# About a setting.\n");
   EXPECT_EQ(both.args, first.args) << "settings do not build on each other";
-  // "also" adds a rule to the case's one rule, giving two.
+  // The setting before it, nw, states its own returns and result; these are the case's.
+  EXPECT_EQ(both.returns, "0 10");
+  EXPECT_EQ(both.result, "10");
+  EXPECT_EQ(both.prints, first.prints);
+  // "also" adds a rule to the case's one rule, giving two: that one and the one stated.
   EXPECT_EQ(both.rules.size(), 2U);
+  const std::set<std::string> both_rules(both.rules.begin(), both.rules.end());
+  EXPECT_EQ(both_rules, (std::set<std::string>{"2/Lock(FILE01,EXCLUSIVE)#1 fail 205",
+                                               "2/Close(0)#1 fail 202"}));
   // "calls none" leaves calls absent, which is not the same as empty.
   EXPECT_FALSE(both.calls);
 
@@ -101,13 +110,33 @@
   EXPECT_EQ(other.args, "RAM: TN=24");
   EXPECT_EQ(other.rules, std::vector<std::string>{"1/Open fail 221"});
   EXPECT_EQ(other.start, "RAM:");
+  EXPECT_EQ(other.returns, first.returns);
+  EXPECT_EQ(other.result, first.result);
+  // The calls are the case's again, although the setting before it has none.
+  EXPECT_EQ(other.calls, first.calls);
   // "prints:" with no "|" lines gives an empty text, not an absent one.
   EXPECT_EQ(other.prints, "");
 
-  EXPECT_TRUE(file.Find("first+without")->rules.empty());
-  EXPECT_EQ(file.Find("second")->start, kNoStart);
+  // It states its rules alone, so nothing of the setting before it may show.
+  const Transcript& without = *file.Find("first+without");
+  EXPECT_TRUE(without.rules.empty());
+  EXPECT_EQ(without.args, first.args);
+  EXPECT_EQ(without.start, first.start);
+  EXPECT_EQ(without.returns, first.returns);
+  EXPECT_EQ(without.result, first.result);
+  EXPECT_EQ(without.prints, first.prints);
+  EXPECT_EQ(without.calls, first.calls);
+
+  // A case starts from nothing, not from the case before it.
+  const Transcript& second = *file.Find("second");
+  EXPECT_EQ(second.args, "RAM:");
+  EXPECT_TRUE(second.rules.empty());
+  EXPECT_EQ(second.start, kNoStart);
+  EXPECT_TRUE(second.returns.empty());
+  EXPECT_TRUE(second.result.empty());
+  EXPECT_FALSE(second.calls);
   // A case with no prints line has prints absent.
-  EXPECT_FALSE(file.Find("second")->prints) << "not approved yet";
+  EXPECT_FALSE(second.prints) << "not approved yet";
 }
 
 TEST(TranscriptFileTest, ItIsWrittenAsItWasRead) {
@@ -117,12 +146,18 @@
 TEST(TranscriptFileTest, WhatASettingHasInCommonIsNotWritten) {
   // The setting b differs from a in result and prints until the next two lines make them equal.
   TranscriptFile file =
-      Parsed("== a\nargs RAM:\nresult 0\nprints:\n|x\n+ b\nresult 10\nprints:\n|y\n");
+      Parsed("== a\nargs RAM:\nresult 0\nprints:\n|x\n"
+             "+ b\nresult 10\nprints:\n|y\n"
+             "+ c\nresult 10\n");
   Transcript& setting = file.transcripts()[1];
   setting.result = "0";
   setting.prints = "x\n";
-  // Once equal to the case, result and prints are no longer written under "+ b".
-  EXPECT_EQ(file.Text(), "== a\nargs RAM:\nresult 0\nprints:\n|x\n+ b\n");
+  // Once equal to the case, result and prints are no longer written under "+ b". The setting c
+  // has the case's prints, not those b was read with, and keeps its own result.
+  EXPECT_EQ(file.Text(),
+            "== a\nargs RAM:\nresult 0\nprints:\n|x\n"
+            "+ b\n"
+            "+ c\nresult 10\n");
 }
 
 TEST(TranscriptFileTest, ALineThatIsNoneIsNamed) {
